The content search measurements report milliseconds. That makes the rows hard to compare across corpora, because the amount of text differs from one corpus to the next and the reader has to divide by hand.

Show the reading speed in MB/s beside the figures, for the search and for its baseline: in the warm, huge-file and cold-cache content rows, and in the memchr context row. In a folder of the user's own, where the search may stop early in a file, give the baseline's speed alone. The cold-cache row should also say how many .txt files and how much text it covers. Times, ratios and targets stay as they are.

The content rows are filled from a pair of medians: `content.dFirst` and `content.dSecond` for the warm and huge searches, `cold.dFirst` and `cold.dSecond` for the cold one, and `pair.dFirst` and `pair.dSecond` for the memchr context. Each row gets two durations, and the first three also get a ratio. The ratio compares the search with its floor on one corpus, but nothing in these assignments relates the time to the amount of text. A row for a tree of small files and a row for one huge line therefore cannot be set side by side without a calculation.

The needed number is already there. The floor is a `WalkCount`, whose `nBytes` is documented in the baselines header as the bytes read by `ReadEvery` and `BlockScan`. Dividing it by the median time gives the speed, so no extra run is needed and the timed lambdas stay untouched. I prefer the counted bytes to the corpus's nominal size, because they describe what the baseline really read, also in a folder that the benchmark did not generate.

I considered a new field in `ReportRow` and a new column in the table, but that means changing the report's header and its printing, and the other kinds of row would have an empty cell. Appending the speed to `strWhat` and `strBaseline` keeps each number next to the description it belongs to, and `CReport` just receives longer strings. `CReport::Note` would also work without a format change, but it puts the speeds under the tables, away from the times they explain.

The work splits into two helpers. `Rate` turns bytes and milliseconds into text, and `AddRates` appends that text to both sides of a row whose times are already set. Bytes per millisecond divided by 1000 is millions of bytes per second, which probably matches the unit `Megabytes` prints, since this benchmark writes 16 MB as 16000000. From 10 MB/s up I round to a whole number and use `Thousands`. Below that I keep one decimal, because a cold disk can be slow enough for the rounding to matter.

Take 200,000,000 bytes, a search median of 100 ms and a floor median of 80 ms. Today the row carries 100 and 80 and the ratio of the paired runs. With the helpers the description also ends in ", 2,000 MB/s" and the baseline in ", 2,500 MB/s", while the two times and the ratio keep their values. For a cold run of 30,000,000 bytes in 4,000 ms the text is "7.5 MB/s".

The case that needs care is a folder of the user's. There the content keyword may occur, so the search can leave a file before its end, and dividing the floor's bytes by the search's time would overstate its speed. `AddRates` therefore takes a byte count for each side, and the warm row passes 0 for the search unless `bGenerated` is true. `Rate` returns an empty string for 0 bytes, and `AddRates` then leaves that side's text alone. The same rule covers a folder without any text, and a time of 0 cannot cause a division by zero. The floor reads each file to its end, so its own speed holds in either case.

In the cold measurement, the lines that fill in the figures say nothing about size, and a speed alone leaves open how much was read. I append the number of .txt files and the megabytes there, just before the speed. This happens after the runs, where `floor` has been filled, so a row that reports the cold cache as not measurable should keep its present wording.

A test should pin down `Rate` at 0 bytes, at 0 ms, just under 10 MB/s and above 1,000 MB/s, and check that `AddRates` with 0 on one side changes only the other side's text. It should also confirm that `dTarnelMs`, `dBaselineMs`, `dRatio` and `dTarget` come out as they went in. I still have to check that nothing which processes the printed section, such as the script that files it into the documentation, depends on the exact wording of these rows.

@@ -53,6 +53,35 @@
     return info.bOrdinaryText ? "the keyword's letters as often as in ordinary text" : "best case";
 }
 
+// How fast a run went through the bytes it read, "3,410 MB/s", a megabyte being a million bytes;
+// empty when no bytes or no time are known.
+std::string Rate(unsigned long long nBytes, double dMs)
+{
+    if (nBytes == 0 || dMs <= 0)
+        return std::string();
+    // a byte a millisecond is a thousandth of a megabyte a second
+    const double dRate = static_cast<double>(nBytes) / dMs / 1000;
+    if (dRate < 10)
+    {
+        char buf[32];
+        snprintf(buf, sizeof(buf), "%.1f MB/s", dRate);
+        return buf;
+    }
+    return Thousands(static_cast<unsigned long long>(dRate + 0.5)) + " MB/s";
+}
+
+// Tells beside each of the row's two figures, set before, how fast its run read, so that corpora
+// of different sizes can be compared; 0 bytes for a run whose reads are not known.
+void AddRates(ReportRow& row, unsigned long long nTarnelBytes, unsigned long long nBaselineBytes)
+{
+    const std::string strTarnel = Rate(nTarnelBytes, row.dTarnelMs);
+    if (!strTarnel.empty())
+        row.strWhat += ", " + strTarnel;
+    const std::string strBaseline = Rate(nBaselineBytes, row.dBaselineMs);
+    if (!strBaseline.empty())
+        row.strBaseline += ", " + strBaseline;
+}
+
 std::string FloorName()
 {
     return "the same walk and the same reads, nothing scanned (" + std::to_string(kFloorBlock >> 10) + " KiB blocks)";
@@ -91,6 +120,7 @@
     row.dTarnelMs = pair.dFirst;
     row.strBaseline = "the floor";
     row.dBaselineMs = pair.dSecond;
+    AddRates(row, scan.nBytes, floor.nBytes);
     report.Add(row);
 }
 
@@ -179,6 +209,8 @@
     row.dBaselineMs = content.dSecond;
     row.dRatio = content.dRatio;
     row.dTarget = dTarget;
+    // a search that may stop inside a file has read fewer bytes than the floor, how many is not known
+    AddRates(row, bGenerated ? floor.nBytes : 0, floor.nBytes);
     report.Add(row);
 }
 
@@ -203,6 +235,7 @@
     row.dBaselineMs = content.dSecond;
     row.dRatio = content.dRatio;
     row.dTarget = 1.25;
+    AddRates(row, floor.nBytes, floor.nBytes);
     report.Add(row);
     AddMemchrContext(info, runs, report);
 
@@ -578,6 +611,8 @@
     row.dTarnelMs = cold.dFirst;
     row.dBaselineMs = cold.dSecond;
     row.dRatio = cold.dRatio;
+    row.strWhat += " (" + Thousands(floor.nTxt) + " .txt files, " + Megabytes(floor.nBytes) + ")";
+    AddRates(row, floor.nBytes, floor.nBytes);
     report.Add(row);
 }
 
